The constructor of the sequence history form is harder to read and change than its job warrants. Most of its child objects are created in one statement and named in another. The two tabs get their captions there, but the REORGANIZAR_SEQUENCIA value each tab stands for is worked out elsewhere from the tab's position, so reordering tabs would silently load the wrong list. The date label's text is one deeply nested expression, and the grid columns go through a wrapper that does nothing. Please simplify this without any visible change: same object names, captions, columns, parameter values and date text.

The form works today, so what I am after is less repetition and fewer facts split between distant places. The constructor creates six objects with the same two statements, one `new` and one `setObjectName`: `lblEmpresa`, `lblDataAbate`, `tabSequencia`, `dsp_RegistroAbate`, `cds_RegistroAbate` and `grdHistorico`. Each object name repeats the member name, so each of those pairs writes the same identifier three times.

The tab bar is the part that most deserves attention. The constructor calls `addTab` twice with the two captions and says nothing about what each view asks the query for. That knowledge sits in `tabSequenciaChange`, where `currentIndex() == 0 ? 1 : 0` turns a position into a REORGANIZAR_SEQUENCIA value, with a comment to explain the mapping. If somebody swaps the two `addTab` calls, everything still compiles, but the batch caption then loads the individual moves and the other way round.

I want the value to be stated next to the caption. `QTabBar` already supports this through `setTabData` and `tabData`, so a small file-local function, `adicionarVisao`, adds the tab and stores the value on the index that `addTab` returns. The constructor then reads as batch with 1 and individual with 0, and the handler only asks the selected tab what it carries. The order of the tabs stops having a meaning of its own.

An alternative is a static table of captions and values, indexed by `currentIndex()`. It would put the facts together too, but the handler would still depend on the tabs having been added in table order, and an index of -1 would read outside the table. With tab data, an invalid index gives an invalid `QVariant`, whose `toInt()` is 0. The present comparison also gives 0 for -1, so even that unlikely case keeps its result.

With concrete values, selecting the first tab makes `currentIndex()` 0. The present expression passes 1 to `setAsInteger`, and the new one reads the stored 1 and passes the same. Selecting the second tab makes the index 1. The present expression passes 0, and the new one reads the stored 0. The parameter is still set through `setAsInteger`, so its declared type does not move either.

The timing of the first tab needs a check. Adding it switches the tab bar from no tab to tab 0, which happens inside `addTab`, before the tab data is stored. That would matter if a handler were already listening, but the comment after the tab set-up says the connect comes later and that this first change loads nothing. Setting tab data does not emit `currentChanged`, so both values are in place before any load can read them, and that comment stays true.

For the naming I add a small template, `nomeado`, which sets the object name and returns the same pointer with its own type. Each of the six creations becomes a single assignment. I keep the name as an explicit argument and do not derive it from the member with a macro, because these names are probably looked up with `findChild` or in style sheets and should remain searchable text. The name is still set straight after construction and before the object is used for anything else. The form's own object name is a lone call on `this`, so it gains nothing from the helper.

The `AfterOpen` handler is short in purpose but awkward to read: a conditional inside `setText`, with a chain of five calls hanging from its second branch. I move the text into a function, `textoDataAbate`, that returns an empty `QString` for an empty data set and otherwise formats the first row's DATA_ABATE. The handler is left with one statement. The comment on why the first row is enough, and why a day without history leaves the label blank, moves with the logic it describes.

That conversion must stay exactly as it is. For a first row whose DATA_ABATE is 5 March 2024, the present chain goes through `toDateTime()`, `date()` and `toString` and gives `05/03/2024`, and the function makes the same calls in the same order. For an empty data set both give an empty text. `Field` also has `AsString`, which is documented as showing dates as dd/mm/yyyy, but it might add a time of day for a date and time column, so I do not swap it in under a task that promises the same output.

The grid's `coluna` lambda takes a field, a title and a width and passes them unchanged to `ui::gridColumn`. It adds no default and no conversion, so I drop it and call `ui::gridColumn` directly. With one column per entry, the ten columns can be compared at a glance. Fields, captions, widths and order are all kept, and the omitted fourth argument still takes its read-only default from the declaration.

All three helpers go in an unnamed namespace at the top of the file. None needs access to the form's private members, so the class declaration stays untouched and nothing outside can come to depend on them. They use only types this file already works with, so no new include is needed. The comment in `tabSequenciaChange` that spells out the index mapping would become misleading, so I reword it to say that the selected tab carries the value, and keep its point that all three parameters are set while the data set is closed.

A test should pin what a user or another part of the program can observe. Selecting each tab in turn and reading the REORGANIZAR_SEQUENCIA parameter should give 1 for the batch caption and 0 for the individual one, preferably finding the tab by its caption and not by its index. The six objects should still be found under their present names. The date label should show `05/03/2024` for a data set with that date and be blank for one without rows, and the ten grid columns should keep their fields, captions and widths in order.

@@ -21,6 +21,34 @@
 
 namespace pistagem::stations::manutencao {
 
+namespace {
+
+// Names a child object of the form and returns it, so that one statement creates and names it.
+template <class T> T* nomeado(T* objeto, const QString& nome)
+{
+    objeto->setObjectName(nome);
+    return objeto;
+}
+
+// Adds a tab that carries, as its tab data, the REORGANIZAR_SEQUENCIA value its view asks for.
+void adicionarVisao(QTabBar* abas, const QString& titulo, int reorganizarSequencia)
+{
+    abas->setTabData(abas->addTab(titulo), reorganizarSequencia);
+}
+
+// The date label's text. Every row shares the date through the WHERE on L.DATA, so the first
+// row's DATA_ABATE is shown as dd/MM/yyyy. A day without history leaves the label blank even
+// though a date was passed in.
+QString textoDataAbate(const db::ClientDataSet& ds)
+{
+    if (ds.IsEmpty())
+        return QString();
+    const QVariant data = ds.FieldByName(QStringLiteral("DATA_ABATE"))->Value();
+    return data.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
+
 TF_ManutencaoBrincoHistoricoSequencia::TF_ManutencaoBrincoHistoricoSequencia(
     const QVariant& empresa, const QString& razaoSocial, const QDate& dataAbate, QWidget* parent)
     : TCF_Single_Form7(parent)
@@ -31,18 +59,16 @@
     setWindowTitle(QStringLiteral("Histórico de Reorganização da Sequência de Abate"));
 
     auto* cabecalho = new QFormLayout;
-    lblEmpresa = new QLabel(razaoSocial, this);
-    lblEmpresa->setObjectName(QStringLiteral("lblEmpresa"));
-    lblDataAbate = new QLabel(this);
-    lblDataAbate->setObjectName(QStringLiteral("lblDataAbate"));
+    lblEmpresa = nomeado(new QLabel(razaoSocial, this), QStringLiteral("lblEmpresa"));
+    lblDataAbate = nomeado(new QLabel(this), QStringLiteral("lblDataAbate"));
     cabecalho->addRow(QStringLiteral("Empresa"), lblEmpresa);
     cabecalho->addRow(QStringLiteral("Data Abate"), lblDataAbate);
     formLayout()->addLayout(cabecalho);
 
-    tabSequencia = new QTabBar(this);
-    tabSequencia->setObjectName(QStringLiteral("tabSequencia"));
-    tabSequencia->addTab(QStringLiteral("Sequência Organizada em Lote"));
-    tabSequencia->addTab(QStringLiteral("Sequência Organizada Individualmente"));
+    tabSequencia = nomeado(new QTabBar(this), QStringLiteral("tabSequencia"));
+    // The batch view asks the query for 1 and the individual view for 0.
+    adicionarVisao(tabSequencia, QStringLiteral("Sequência Organizada em Lote"), 1);
+    adicionarVisao(tabSequencia, QStringLiteral("Sequência Organizada Individualmente"), 0);
     formLayout()->addWidget(tabSequencia);
     // The first addTab already switched the tab bar from no tab to tab 0 before this connect, so
     // that change loads nothing; the first load is FormShow's.
@@ -69,36 +95,28 @@
         "        OR :REORGANIZAR_SEQUENCIA = 1 AND H.REORGANIZAR_SEQUENCIA = 2)\n"
         " ORDER BY L.SEQUENCIA, H.SEQUENCIA_ABATE_ATUAL, H.DATA_ALTERACAO DESC, H.ID_HISTORICO_SEQ_REGISTRO_ABATE "
         "DESC"));
-    dsp_RegistroAbate = new db::DataSetProvider(this);
-    dsp_RegistroAbate->setObjectName(QStringLiteral("dsp_RegistroAbate"));
+    dsp_RegistroAbate = nomeado(new db::DataSetProvider(this), QStringLiteral("dsp_RegistroAbate"));
     dsp_RegistroAbate->SetDataSet(&Q_RegistroAbate);
-    cds_RegistroAbate = new db::ClientDataSet(this);
-    cds_RegistroAbate->setObjectName(QStringLiteral("cds_RegistroAbate"));
+    cds_RegistroAbate = nomeado(new db::ClientDataSet(this), QStringLiteral("cds_RegistroAbate"));
     cds_RegistroAbate->SetProvider(dsp_RegistroAbate);
-    // Every row shares the date through the WHERE on L.DATA, so the first row's DATA_ABATE is
-    // shown as dd/MM/yyyy. A day without history leaves the label blank even though a date was
-    // passed in.
-    cds_RegistroAbate->AfterOpen = [this](db::ClientDataSet& ds) {
-        lblDataAbate->setText(ds.IsEmpty() ? QString()
-                                           : ds.FieldByName(QStringLiteral("DATA_ABATE"))
-                                                 ->Value()
-                                                 .toDateTime()
-                                                 .date()
-                                                 .toString(QStringLiteral("dd/MM/yyyy")));
-    };
+    cds_RegistroAbate->AfterOpen = [this](db::ClientDataSet& ds) { lblDataAbate->setText(textoDataAbate(ds)); };
 
-    grdHistorico = new ui::DataGrid(this);
-    grdHistorico->setObjectName(QStringLiteral("grdHistorico"));
+    grdHistorico = nomeado(new ui::DataGrid(this), QStringLiteral("grdHistorico"));
     grdHistorico->setDataSource(new ui::DataSource(cds_RegistroAbate, this));
     grdHistorico->setEditable(false);
     // Each column binds a query field by name with its header text and width.
-    const auto coluna
-        = [](const char* campo, const char* titulo, int largura) { return ui::gridColumn(campo, titulo, largura); };
-    grdHistorico->setColumns({ coluna("SEQUENCIA_LOTE", "Seq.", 50), coluna("NOME", "Pecuarista", 200),
-        coluna("DESCRICAO", "Propriedade Rural", 200), coluna("SEQUENCIA_ABATE_ATUAL", "Seq. Atual", 70),
-        coluna("SEQUENCIA_ABATE_ANTERIOR", "Seq. Anterior", 80), coluna("ID_DIA", "Número DIA", 90),
-        coluna("NUMERO_BRINCO", "Brinco", 130), coluna("USUARIO_ALTERACAO", "Usuário", 100),
-        coluna("DATA_ALTERACAO", "Data", 130), coluna("SITUACAO", "Situação", 80) });
+    grdHistorico->setColumns({
+        ui::gridColumn("SEQUENCIA_LOTE", "Seq.", 50),
+        ui::gridColumn("NOME", "Pecuarista", 200),
+        ui::gridColumn("DESCRICAO", "Propriedade Rural", 200),
+        ui::gridColumn("SEQUENCIA_ABATE_ATUAL", "Seq. Atual", 70),
+        ui::gridColumn("SEQUENCIA_ABATE_ANTERIOR", "Seq. Anterior", 80),
+        ui::gridColumn("ID_DIA", "Número DIA", 90),
+        ui::gridColumn("NUMERO_BRINCO", "Brinco", 130),
+        ui::gridColumn("USUARIO_ALTERACAO", "Usuário", 100),
+        ui::gridColumn("DATA_ALTERACAO", "Data", 130),
+        ui::gridColumn("SITUACAO", "Situação", 80),
+    });
     formLayout()->addWidget(grdHistorico);
     resize(1100, 520);
 }
@@ -119,10 +137,10 @@
 void TF_ManutencaoBrincoHistoricoSequencia::tabSequenciaChange()
 {
     cds_RegistroAbate->Close();
-    // Tab 0 (batch) asks for 1 and tab 1 (individual) for 0. All three parameters are set while
+    // The selected tab carries the value its view asks for. All three parameters are set while
     // the data set is closed, so the reopen runs with them.
     Q_RegistroAbate.param(QStringLiteral("REORGANIZAR_SEQUENCIA"))
-        .setAsInteger(tabSequencia->currentIndex() == 0 ? 1 : 0);
+        .setAsInteger(tabSequencia->tabData(tabSequencia->currentIndex()).toInt());
     Q_RegistroAbate.param(QStringLiteral("DATA_ABATE")).setValue(dataAbate_);
     Q_RegistroAbate.param(QStringLiteral("CODIGO_EMPRESA")).setValue(empresa_);
     cds_RegistroAbate->Open();
